Dropping an Internet shortcut (.url) on the bar makes a button that opens the shortcut file, not the page it stands for. Once the user tidies that file away, the button is dead, although a dropped .lnk already gives a button that runs its target directly. A dropped Internet shortcut to an http or https address should give a button that opens the address itself, named after the file and showing the shortcut's icon. An Internet shortcut to any other kind of address, or with no address that can be read, should be set as it is today.

A dropped path becomes a button in `dropped_slot`. The function looks at one extension only: for ".lnk" it calls `read_shortcut`, and when that succeeds it builds the slot with `slot_of_shortcut`. Everything else goes through `windows_browsed_fields`, which treats the path as a file picked with "Browse...". The comment above the function says so openly, and counts Internet shortcuts among that rest.

For a document or a program this is right, because the file is the thing the user wants to open. An Internet shortcut is different: it is a small text file that only points at an address. The button therefore depends on a file that people often drop from the desktop and then delete, and from that moment it opens nothing.

Take `C:\Links\News.url`, whose `URL` value is an https address. Under the present lines the command is `C:\Links\News.url`, the name is "News" and the start-in folder is the lower-cased `c:\links`. Under the new lines the command is the https address, the name is still "News", and the start-in folder is empty, since a page has no working folder. When the shortcut names no usable icon file of its own, the slot's icon file becomes `C:\Links\News.url`.

The smallest design that fits is to read the .url file into the same `ShortcutFields` that `read_shortcut` gives, and let `slot_of_shortcut` build the slot for both. The address goes into `target`, and the arguments and working folder stay empty. The name comes from the stem of the path in both cases, and an icon number that a slot cannot hold is dealt with in the one place that already does it. Launching needs nothing new either, because the `Shell` port accepts a URL as its command.

To read the file I use `GetPrivateProfileStringW`. A .url file has the form of an .ini file with an `[InternetShortcut]` section, so the system call handles line endings, blanks and the case of keys for me. The shell also has a COM object for Internet shortcuts, but it would bring in another interface and probably another library to link, for three values. A parser of my own would repeat what the system does already.

The call reports a value that does not fit by filling the buffer and returning one less than its size. An address with a long query can easily pass a fixed buffer, and half an address is worse than none. So `ini_value` starts with 512 characters and doubles the buffer until the returned length plus one is below its size. An address of 600 characters gives 511 in the first round and is read whole in the second, with 1024. The loop ends after 32768, and a value that still does not fit counts as missing.

Addresses and paths outside the ANSI code page need care. Windows writes such a value a second time, in UTF-7, in a section named `[InternetShortcut.W]`, while the plain section holds a damaged copy. `internet_shortcut_value` therefore asks the `.W` section first and converts what it finds with `MultiByteToWideChar` and `CP_UTF7`. It falls back to the plain section when there is nothing there, which is the usual case.

I take only addresses that start with `http://` or `https://`, compared in lower case so that `HTTPS://` counts too. A .url file can hold other schemes, such as `file:` or one that a program registered for itself. How those open from their file and how they open as a bare command may differ, and nothing in this need asks me to settle that. For them `read_internet_shortcut` returns nothing, and the drop continues to the "Browse..." rule as it does now.

The icon is the part that could easily get worse. Today the button's command is a file, from which the icon service can get an icon through the shell. A web address is no file, so a slot holding only the address would probably lose its picture. The shortcut may name an icon in `IconFile` and `IconIndex`, and I use these when `IconFile` is an absolute path to a regular file that exists. That icon then does not depend on the .url file.

`IconFile` is not always such a path, though. It is often a web address itself, pointing at the site's small icon, and that cannot be opened as a file. `is_absolute` is false for it, and a local path that no longer exists fails `is_regular_file`, which I call with an `error_code` so that an unreadable path cannot throw in the middle of a drop. In both cases the slot takes the .url file as its icon file, with icon number 0. Deleting the file later can then cost the button its picture, but no longer its page.

The failure cases all lead to the same place. A .url file that is missing, is empty or has no `URL` key yields an empty string, which is not a web address. A folder whose name happens to end in ".url" cannot be read as an .ini file and gives the same result. Each of these is set by the "Browse..." rule, so no drop that makes a button today stops making one. The .lnk branch keeps its condition and its result.

In `dropped_slot` itself I read the lowered extension once and fill one optional from whichever reader matches. Two nested conditions, each with its own return, would repeat the call to `slot_of_shortcut` for no gain. The comment above the function has to change with it, because it names Internet shortcuts as something set the way "Browse..." does. It now says which of them are and which are not.

Buttons already on a bar are not touched, since only a drop goes through this code. A user who has a button for a .url file keeps it as it is until the shortcut is dropped again. The saved form does not change either: the command is still a text, which now happens to be an address.

A test should drop a .url file with an https address and check the command, the name, the empty start-in folder and the icon file. It should repeat this with an `IconFile` that exists and an `IconIndex` of 3, with an `IconFile` that is a web address, and with an address longer than 511 characters. A `file:` address and an empty .url file should still give the path as the command. Any existing check that expects the path for a web shortcut would be describing the behaviour this need sets out to change, so I still have to look for one.

@@ -8,9 +8,11 @@
 #include "core/model/application_title.h"
 #include "core/model/device_scale.h"
 #include "core/model/geometry.h"
+#include "core/model/shortcut_fields.h"
 #include "core/ports/screens.h"
 #include "os/win32/shortcut_file.h"
 #include "os/win32/wide_text.h"
+#include "os/win32/windows_api.h"
 #include "os/win32/windows_lower_case.h"
 #include "ui/win32/bar/window_frame_painting.h"
 #include "ui/win32/dialogs/bar_settings_dialog.h"
@@ -20,11 +22,22 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavilune {
 
 namespace {
+
+std::wstring text_of_utf7(const std::string& utf7) {
+    const int size = static_cast<int>(utf7.size());
+    const int length = ::MultiByteToWideChar(CP_UTF7, 0, utf7.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF7, 0, utf7.data(), size, text.data(), length);
+    return text;
+}
 
 // Only the user's own requests to end are answered with a message: the end of the desktop
 // session leaves nobody to read one.
@@ -32,12 +45,65 @@
     return event == LifeEvent::exit_hint_save || event == LifeEvent::window_closed;
 }
 
-// A shortcut runs what it runs, with its icon; anything else, an Internet shortcut or a
-// shortcut to no file among them, is set as "Browse..." sets it.
+// A value of a file in the form of an .ini file; empty when the file, the section or the key
+// is missing, and for a value too long to be an address or a path.
+std::wstring ini_value(const std::filesystem::path& file, const wchar_t* section, const wchar_t* key) {
+    constexpr DWORD largest_size = 32768;
+    for (DWORD size = 512; size <= largest_size; size *= 2) {
+        std::wstring value(size, L'\0');
+        const DWORD length = ::GetPrivateProfileStringW(section, key, L"", value.data(), size, file.c_str());
+        // A value that does not fit comes cut short, its length one less than the buffer's.
+        if (length + 1 < size) {
+            value.resize(length);
+            return value;
+        }
+    }
+    return {};
+}
+
+constexpr const wchar_t* internet_shortcut_section = L"InternetShortcut";
+
+// A value that the ANSI code page cannot hold stands a second time, whole and in UTF-7, in a
+// section of its own.
+std::wstring internet_shortcut_value(const std::filesystem::path& file, const wchar_t* key) {
+    const std::wstring utf7 = ini_value(file, L"InternetShortcut.W", key);
+    if (!utf7.empty()) return text_of_utf7(utf8_text(utf7));
+    return ini_value(file, internet_shortcut_section, key);
+}
+
+bool is_web_address(std::string_view address) {
+    const std::string lowered = windows_lower_case(address);
+    return lowered.starts_with("http://") || lowered.starts_with("https://");
+}
+
+// What an Internet shortcut (.url) to a web address holds, the address as its target; nothing
+// for one to any other address or to none. Its icon is the icon file it names when that is a
+// file here, not an address on the web, else the one the shell shows for the shortcut itself.
+std::optional<ShortcutFields> read_internet_shortcut(const std::filesystem::path& file) {
+    ShortcutFields fields;
+    fields.target = utf8_text(internet_shortcut_value(file, L"URL"));
+    if (!is_web_address(fields.target)) return std::nullopt;
+    const std::filesystem::path icon_file = internet_shortcut_value(file, L"IconFile");
+    std::error_code error;
+    if (icon_file.is_absolute() && std::filesystem::is_regular_file(icon_file, error)) {
+        fields.icon_file = utf8_text(icon_file.wstring());
+        fields.icon_number = static_cast<int>(
+            ::GetPrivateProfileIntW(internet_shortcut_section, L"IconIndex", 0, file.c_str()));
+    } else {
+        fields.icon_file = utf8_text(file.wstring());
+    }
+    return fields;
+}
+
+// A shortcut runs what it runs, with its icon, and an Internet shortcut to a web address opens
+// that address; anything else, a shortcut to no file and an Internet shortcut to another kind
+// of address among them, is set as "Browse..." sets it.
 Slot dropped_slot(const std::filesystem::path& path) {
-    if (windows_lower_case(utf8_text(path.extension().wstring())) == ".lnk")
-        if (const std::optional<ShortcutFields> shortcut = read_shortcut(path))
-            return slot_of_shortcut(utf8_text(path.stem().wstring()), *shortcut);
+    const std::string extension = windows_lower_case(utf8_text(path.extension().wstring()));
+    std::optional<ShortcutFields> shortcut;
+    if (extension == ".lnk") shortcut = read_shortcut(path);
+    if (extension == ".url") shortcut = read_internet_shortcut(path);
+    if (shortcut) return slot_of_shortcut(utf8_text(path.stem().wstring()), *shortcut);
     const std::string command = utf8_text(path.wstring());
     return slot_of_browsed_fields(windows_browsed_fields(command, windows_lower_case(command)));
 }
